Stray blanks spoil the layout of printed receipts. When a stored name ends in a line break or a space, its value no longer reaches the right edge, and a name that exactly fills the line gets an empty line after it. When a long text wraps at a blank, that blank is carried onto the next line or left at the end of the current one, so the text sits off its indent, centre or right edge. Blanks at the ends of a text or at a line break should not print, and an empty label or value should not take up a line beside a filled one. Blanks inside a line should stay.

The trouble starts in `oneLine`. It turns each control character into one blank and returns the result at the same length, so a name stored as "张三\n" becomes "张三 " with a trailing blank. That blank is invisible on paper, but it has a width of one column, and the layout code treats it like any printed character.

`wrap` has the same blind spot. It looks only at column widths, closes a piece when the next code point does not fit, and appends every code point to some piece. A blank that meets the limit therefore opens the next piece, and a blank that just fits closes the current one. In the first case a left-aligned continuation line starts one column too far in. In the second case, a helper that pads by measured width, as the right-aligning and centring ones probably do, places the visible text short of where it belongs.

Take `addPair` at 32 columns with indent 0, the label "会员:" and the value "张三 ". The label measures 5 columns and the value 5, so the present code puts 22 blanks between them, and the visible name ends in column 31. With the end blank gone, the value measures 4 columns, the padding becomes 23, and the name ends in column 32, flush with values that have no stray blank.

For wrapping, take the text "ab cd" at width 2. Today the blank does not fit after "ab", so it starts a new piece. That piece takes "c" and is then full, which gives "ab", " c" and "d". The wanted result is "ab" and "cd", one line fewer and with no false indent. A name of sixteen Chinese characters followed by a blank shows the other symptom at width 32: the present loop produces a full piece and then a piece holding only the blank, which prints as an empty line.

I fix the ends in `oneLine` by returning the trimmed text. `simplified()` would be the shorter tool, but it also collapses runs of blanks inside the text, and I do not want to alter how a name reads within a line. The rule that each inner control character becomes exactly one blank therefore stays, so "a\nb" still gives "a b". Trimming in `oneLine` matters even with a better `wrap`, because the one-line branch of `addPair` measures and joins its texts without calling `wrap` at all.

In `wrap` I hold blanks back in a separate `gap` string together with its column count. When a visible character arrives, the test asks whether the piece, the gap and the character fit together. If they do, the gap is written and then the character. If they do not, the piece is closed, the gap is dropped and the character starts the next piece. A gap is written only when the piece already holds something, so leading blanks vanish, and a gap still pending after the loop is never written. Trimming each finished piece instead would be simpler, but the blanks would still have used up columns at the start of a piece, and "ab cd" at width 2 would still take three lines.

Text without blanks must be cut exactly where it is cut today, and it is: the gap width is then always zero, so the condition reduces to the present comparison of `used + w` with `width`. The guard on a non-empty piece also stays, so a wide character at width 1 still gets its own over-long piece. I do not start breaking at word boundaries; that would move line breaks in texts that have no stray blank at the cut. Text made only of blanks now gives one empty piece, so such a row still takes a single line.

`QChar::isSpace` decides what counts as a blank, and `trimmed()` uses the same notion, so the two places agree. It includes the ideographic space, which is common in Chinese text and takes two columns; the gap adds up `charColumns` values rather than counting characters, so its width comes out right.

Two places around this need to follow. When a pair does not fit on one line, `addPair` lays out both halves unconditionally, and an empty half then becomes a blank line, because `wrap` returns one empty piece for it. Once a value of only blanks trims down to nothing, that case is slightly easier to reach, so an empty half should be skipped while the other has text, and a pair with both halves empty keeps its one line. The shop name can be flattened once and then tested for emptiness, which also drops a name made only of control characters that `trimmed()` alone would not remove.

A test should pin down a value ending in a line break that still reaches the last column, a text row of exactly the line width plus a blank that takes one line, and a long text whose break falls on a blank. It should also check that double blanks in the middle of a line survive, and that a long text without any blank is cut at the same characters as before.

@@ -4,8 +4,8 @@
  * shared header through start, then appends Text, Pair and Rule rows; receiptLines prints the
  * header block and then renders each row. Widths are counted in half-width columns by charColumns:
  * two for a wide character, none for a combining mark or format character. The helpers wrap,
- * addWrapped, addPair, addCentered and addRight split and align the text. No state is kept between
- * calls.
+ * addWrapped, addPair, addCentered and addRight split and align the text; blanks at the ends of a
+ * text or at a line break are not printed, so they never shift it. No state is kept between calls.
  */
 #include "platform/core/Receipt.h"
 
@@ -130,17 +130,18 @@
     return isWide(c) ? 2 : 1;
 }
 
-// A stored name may hold line breaks or tabs; on a receipt they are blanks.
+// A stored name may hold line breaks or tabs; on a receipt they are blanks. Blanks at either end
+// are dropped: they would count as columns and push the visible text off its edge.
 QString oneLine(const QString& text)
 {
     QString out = text;
-    // Each control character becomes exactly one blank, so "a\nb" prints as "a b" and the length
-    // is kept.
+    // Each control character inside the text becomes exactly one blank, so "a\nb" prints as "a b",
+    // while "a\n" prints as "a".
     for (QChar& c : out) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    return out;
+    return out.trimmed();
 }
 
 QString blanks(int n)
@@ -150,28 +151,47 @@
     return QString(qMax(0, n), QLatin1Char(' '));
 }
 
-// Cuts the text into pieces of at most `width` columns, a wide character never split.
+// Cuts the text into pieces of at most `width` columns, a wide character never split. No piece
+// starts or ends with a blank: those at a cut or at the ends of the text are dropped.
 QStringList wrap(const QString& text, int width)
 {
     QStringList out;
     QString piece;
     int used = 0;
+    // The blanks met since the last visible character, held back until it is known whether the
+    // next one still fits on the same piece.
+    QString gap;
+    int gapColumns = 0;
     const QList<uint> codes = text.toUcs4();
     // Iterating code points rather than UTF-16 units keeps a surrogate pair inside one piece.
     for (uint code : codes) {
         const auto c = char32_t(code);
         const int w = charColumns(c);
+        if (QChar::isSpace(c)) {
+            gap += QString::fromUcs4(&c, 1);
+            gapColumns += w;
+            continue;
+        }
         // A piece is closed only when it already holds something, so a character wider than
         // `width` still lands on its own, over-long piece. For width 3, "ab中" gives "ab" and "中".
-        if (used + w > width && !piece.isEmpty()) {
+        if (used + gapColumns + w > width && !piece.isEmpty()) {
             out << piece;
             piece.clear();
             used = 0;
         }
+        // Blanks print only between two characters of one piece. For width 2, "ab cd" gives "ab"
+        // and "cd".
+        if (!piece.isEmpty()) {
+            piece += gap;
+            used += gapColumns;
+        }
+        gap.clear();
+        gapColumns = 0;
         piece += QString::fromUcs4(&c, 1);
         used += w;
     }
-    // Empty text still gives one empty piece, so an empty row takes a line instead of vanishing.
+    // Empty or blank text still gives one empty piece, so such a row takes a line instead of
+    // vanishing.
     if (!piece.isEmpty() || out.isEmpty())
         out << piece;
     return out;
@@ -204,13 +224,15 @@
     // The pair stays on one line only with at least one blank between label and value. With 32
     // columns, indent 2, a 7-column label and a 6-column value: 9 + 1 + 6 <= 32, so 17 blanks go
     // between them. Otherwise the label wraps at its indent and the value goes flush right on
-    // lines below.
+    // lines below; an empty one of the two takes no line of its own beside the other.
     if (leftColumns + 1 + rightColumns <= columns) {
         lines->append(blanks(indent) + left + blanks(columns - leftColumns - rightColumns) + right);
         return;
     }
-    addWrapped(lines, left, indent, columns);
-    addRight(lines, right, columns);
+    if (!left.isEmpty() || right.isEmpty())
+        addWrapped(lines, left, indent, columns);
+    if (!right.isEmpty())
+        addRight(lines, right, columns);
 }
 
 QString money(const QString& text)
@@ -366,9 +388,11 @@
     columns = qMax(8, columns);
     QStringList lines;
     const QString ruleLine(columns, QLatin1Char('-'));
-    // A blank shop name drops the line entirely; the title is centred as given, without oneLine.
-    if (!receipt.shopName.trimmed().isEmpty())
-        addCentered(&lines, oneLine(receipt.shopName.trimmed()), columns);
+    // A shop name with nothing visible drops the line entirely; the title is centred without
+    // oneLine.
+    const QString shopName = oneLine(receipt.shopName);
+    if (!shopName.isEmpty())
+        addCentered(&lines, shopName, columns);
     addCentered(&lines, receipt.title, columns);
     // Both the reprint mark and the reprint time, which includes seconds, depend on reprintedAt
     // being valid.
